When the shape check rejects a lap because two outer edges cross, the error gives one lap distance and one description line. The other stretch is never mentioned, so the author has to hunt for it. A bridge is also rejected in the same words as a real collision on the level. The crossing message should also say which sides are involved, the lap distance and description line of the other stretch, and how far one edge passes above or below the other. Which laps are accepted, the line the error is reported under and the opening words of the message must stay as they are.

A crossing always involves two stretches of the lap, but the present message describes one. Once `Cross(s, t)` is true, the code looks up the sample `at` from `s.index` and reports its element's line and its distance, in the form "edges cross near lap distance 812 m". The segment `t` is just as much part of the problem, yet everything known about it is thrown away at that moment.

That matters because the author fixes the lap by editing the description. If the edge near 812 m runs into the edge near 240 m, either stretch may be the one to move, and the second one may come from a very different line. The folding message a little earlier is already more helpful, since it says whether the left or the right side folds over. The crossing message does not give even that.

The second gap concerns height. The comment on `Segment` says that height is dropped, so a lap passing over itself on a bridge counts as crossing. I keep that rule, because accepting bridges would be a different feature with consequences for whatever consumes the model. But an author who drew a bridge on purpose gets the same words as one whose road ploughs through itself. Saying that one edge passes 6 m above the other makes it clear what the tool is objecting to.

The height is available cheaply. The end points `p` and `q` pushed into each segment are `TrackPoint` values from the header, which carry `y` as well as `x` and `z`. I therefore store `ay` and `by` in `Segment` and fill them in the same `push_back`. `Cross` still reads just the level coordinates, so the verdict on a lap cannot change. The struct's comment has to be rewritten, because height is no longer dropped, merely ignored by the test.

To compare heights fairly I need them at the crossing point, not at the segments' first ends. For a segment p crossed by q, the `Orient` values of p's two ends against the line of q are proportional to their distances from that line and have opposite signs. The share along p is the first value divided by the first minus the second. `Cross` has already required both values to be non-zero and on opposite sides, so the divisor cannot be 0. Taking the height of either end instead would be simpler, but on a slope it would be off by part of the climb between the samples.

A worked case: p runs from x 0 to x 2 at z 0 and climbs from 5 m to 7 m, while q runs from z -1 to z 1 at x 1 and lies at height 0. The two values are 2 and -2, so the share is 2 / 4 = 0.5 and p's height there is 6 m. On q the height is 0, so the difference is 6 m. Suppose p is on the right side near 812 m, and q is on the left side near 240 m and comes from line 9. Today the text ends at "812 m". With the new code it reads "edges cross near lap distance 812 m (the right side passes 6 m above the left side at 240 m, line 9)".

If both edges lie at the same height, the rounded difference is 0 and "passes 0 m above" would be silly. In that case the wording becomes "the right side meets the left side at 240 m, line 9". I round to whole metres with `std::lround`, so any difference under half a metre reads as a meeting. Whole metres match the lap distances, which are cut to integers in the same message.

Two edges of the same side can cross as well, since the loop skips just the pairs that share an end point. The text then says, for instance, that the left side meets the left side at 240 m. It sounds a little repetitive, but it is accurate and the distance tells the two stretches apart, so I don't add a special wording. The other distance belongs to the first sample of `t`, the same convention that `at` follows for `s`.

I leave the error's own line and the opening words alone, and put the addition in parentheses after the "m", as the folding message does. `Build` promises a message naming the description's line, and that still holds. Anything searching for the opening phrase keeps working, but a test comparing the whole crossing text would need checking. The left or right wording now serves two messages, so it goes into one small helper, and the folding text comes out unchanged.

A test should build a level lap that crosses itself and expect the old opening, the second distance, the second line and "meets". A second one should raise one of the two stretches by several metres and expect "above" or "below" with the right number, and still a rejection. A folding lap should give exactly the text it gives now.

@@ -2,16 +2,18 @@
 // between two samples nor cross each other or themselves anywhere.
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "trackmodel.h"
 
 namespace {
 
-// A piece of one outer edge between two neighbouring samples, seen from above. Height is dropped,
-// so a lap that passes over itself on a bridge counts as crossing too.
+// A piece of one outer edge between two neighbouring samples. The crossing test looks from above and
+// ignores the heights ay and by, so a lap that passes over itself on a bridge counts as crossing too.
+// The heights only serve the error message, which tells how far apart the two edges are.
 struct Segment {
-  double ax, az, bx, bz;
+  double ax, ay, az, bx, by, bz;
   int side;
   int index;  // of its first sample
 };
@@ -30,6 +32,36 @@
   const double d3 = Orient(q.ax, q.az, q.bx, q.bz, p.ax, p.az);
   const double d4 = Orient(q.ax, q.az, q.bx, q.bz, p.bx, p.bz);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// What the error messages call a side.
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// The height of p at the point where q crosses it. Only for two segments that Cross: the ends of p
+// then lie strictly on opposite sides of q, so the divisor is never 0.
+double HeightAtCrossing(const Segment& p, const Segment& q) {
+  const double da = Orient(q.ax, q.az, q.bx, q.bz, p.ax, p.az);
+  const double db = Orient(q.ax, q.az, q.bx, q.bz, p.bx, p.bz);
+  const double share = da / (da - db);
+  return p.ay + (p.by - p.ay) * share;
+}
+
+// Tells how s crosses t, whose first sample is at the given lap distance and comes from the given
+// line of the description: "the right side passes 6 m above the left side at 240 m, line 9". Edges
+// less than half a metre apart in height meet.
+std::string DescribeCrossing(const Segment& s, const Segment& t, double distance, int line) {
+  const long rise = std::lround(HeightAtCrossing(s, t) - HeightAtCrossing(t, s));
+  std::string text = "the ";
+  text += SideName(s.side);
+  if (rise == 0)
+    text += " side meets the ";
+  else if (rise > 0)
+    text += " side passes " + std::to_string(rise) + " m above the ";
+  else
+    text += " side passes " + std::to_string(-rise) + " m below the ";
+  text += SideName(t.side);
+  text += " side at " + std::to_string(static_cast<int>(distance)) + " m, line " + std::to_string(line);
+  return text;
 }
 
 constexpr double kCell = 20.0;
@@ -58,9 +90,9 @@
       if (dx * fa.x + dz * fa.z <= 0.0 || dx * fb.x + dz * fb.z <= 0.0)
         return Fail(description_.elements[static_cast<std::size_t>(a.element)].line,
                     "edges cross near lap distance " + std::to_string(static_cast<int>(a.distance)) +
-                        " m (the " + (side == 0 ? "left" : "right") + " side folds over)",
+                        " m (the " + SideName(side) + " side folds over)",
                     error);
-      segments.push_back({p.x, p.z, q.x, q.z, side, i});
+      segments.push_back({p.x, p.y, p.z, q.x, q.y, q.z, side, i});
     }
   }
   // Each segment is filed under every grid square its bounding box touches. Two that cross share
@@ -83,8 +115,11 @@
           if (s.side == t.side && (gap <= 1 || gap == count - 1)) continue;
           if (!Cross(s, t)) continue;
           const TrackSample& at = samples_[static_cast<std::size_t>(s.index)];
+          const TrackSample& met = samples_[static_cast<std::size_t>(t.index)];
+          const int metLine = description_.elements[static_cast<std::size_t>(met.element)].line;
           return Fail(description_.elements[static_cast<std::size_t>(at.element)].line,
-                      "edges cross near lap distance " + std::to_string(static_cast<int>(at.distance)) + " m",
+                      "edges cross near lap distance " + std::to_string(static_cast<int>(at.distance)) +
+                          " m (" + DescribeCrossing(s, t, met.distance, metLine) + ")",
                       error);
         }
         cell.push_back(n);
